ClockTable gives every animation just one update, so a clock or end event that goes wrong from the second update on would pass unnoticed. The table should also cover animations advanced over several updates, looping and one-shot, forward and reversed, because games advance them frame by frame.

Each row of `ClockTable` builds a fresh animation, seeks to `start`, attaches the counter and calls `a.update(c.step)` once. The expected `fired` is therefore 0 or 1 in every row. An `endReached` that fires on the first wrap and then stays silent would satisfy the whole table, and so would a wrap that leaves the clock in a state the next update mishandles. The owner of a `TextureAnimation` advances it with the frame delta, so repeated small steps are the normal use.

I let a row say how often its step is applied, through a trailing `updates` member that defaults to 1. The existing rows then keep their text and their meaning. A separate test would need the same seek, direction and counter setup again, and a mandatory column would touch rows that gain nothing from it. The default member initializer keeps the struct an aggregate, so the brace lists still work. The comment beside the handler speaks of a single update, so it has to change as well.

Take a looping animation at 0.5 with a step of 0.7. Today the row can only observe 1.2 wrapping to 0.2 with one event. With three updates the clock goes to 0.2, then 0.9, then 1.6 wraps to 0.6, and the counter must read 2. Reversed from 0.2 with a step of 0.5, the clock goes to 0.7, back to 0.2 and to 0.7 again, also with two events. The middle update in both rows must add no event.

For one-shots, the first of two updates stays inside the range and the second runs into the end: 0.5, 0.8, then 1.0 forward, and 0.5, 0.2, then 0.0 reversed, with one event each. One further row stops at 0.8 and expects no event. The steps keep clear of landing exactly on an end, where float rounding would decide the result, and the existing tolerance of 0.02 absorbs the error that builds up over two or three additions.

@@ -92,10 +92,20 @@
         bool looping, reversed;
         float start, step, end;
         int fired;
+        // How often step is applied; a row that leaves it out takes a single update.
+        int updates = 1;
     } cases[] = {
         {"looping wraps once however far it jumps", true, false, 0.9f, 2.35f, 0.25f, 1},
         {"looping stays inside", true, false, 0.2f, 0.3f, 0.5f, 0},
         {"reversed looping wraps below 0", true, true, 0.2f, 0.5f, 0.7f, 1},
+        // Several updates: forward the clock reads 0.2, 0.9, 0.6 and reversed 0.7, 0.2, 0.7, so the
+        // first and third update wrap and the second does not. The one-shots meet their end, if at
+        // all, on the second update.
+        {"looping fires for each update that wraps", true, false, 0.5f, 0.7f, 0.6f, 2, 3},
+        {"reversed looping fires for each update that wraps", true, true, 0.2f, 0.5f, 0.7f, 2, 3},
+        {"one-shot short of the end stays silent", false, false, 0.2f, 0.3f, 0.8f, 0, 2},
+        {"one-shot fires on the update that meets the end", false, false, 0.5f, 0.3f, 1.0f, 1, 2},
+        {"one-shot reversed fires on the update that meets 0", false, true, 0.5f, 0.3f, 0.0f, 1, 2},
         {"one-shot from the middle past the end fires", false, false, 0.5f, 2.0f, 1.0f, 1},
         {"one-shot from the start past the end does not", false, false, 0.0f, 5.0f, 1.0f, 0},
         {"one-shot reversed clamps at 0", false, true, 0.5f, 2.0f, 0.0f, 1},
@@ -110,10 +120,11 @@
         a.setTime(c.start);
         a.setReversed(c.reversed);
         Counter counter;
-        // Attached after the seek, so the count covers the single update and nothing from the
+        // Attached after the seek, so the count covers the row's updates and nothing from the
         // setup.
         a.endReached.addHandler(&counter, &Counter::hit);
-        a.update(c.step);
+        for (int i = 0; i < c.updates; ++i)
+            a.update(c.step);
         EXPECT_NEAR(a.getTime(), c.end, 0.02f);
         EXPECT_EQ(counter.fired, c.fired);
     }
